When DitheringCarriesNoErrorAcrossHoles fails, its output hardly helps to find the leak: near sides appear as decimal numbers, and the far sides as long vectors of decimals. Make a failed comparison name the near sides, the first differing pixel's position and both its colours in hexadecimal.

The test dithers an image of 14 by 14 pixels once for each of three near sides, then compares the far sides of the second and third runs with the first. The comparison itself is right, but a failure is hard to read. The assertions compare whole vectors, and gtest prints only the first 32 elements of a container, in decimal. By then the trace that names the near side has gone out of scope, so the output only says beyond[1] or beyond[2]. Inside the loop, SCOPED_TRACE(nearSide) prints 0x00202020 as 2105376, which nobody recognises as a grey.

I keep the near sides in an array, so that the comparison after the loop can name the colour that belongs to each run. The trace gets a label and hexadecimal output. For the comparison I use std::mismatch and report one failure per run that differs. An EXPECT_EQ on every pixel would also give positions, but error diffusion spreads a leak, so one fault could produce dozens of messages. The first differing pixel is the useful one, because it is probably close to where the error came through.

The far side starts at coordinate 7 and is collected row by row, so its index converts to image coordinates differently in the two cases. Beyond a column it has 7 pixels per row, and beyond a row it has 14. Suppose the first difference is at index 40. Today neither printed vector reaches that element, so the output shows two equal beginnings. With the new message, index 40 becomes 12,5 for the column of holes and 12,9 for the row of holes, followed by the two near sides with the colour each one gives there.

The comparison must stay as strict as it is. I therefore assert equal sizes first, which also makes the three-iterator form of std::mismatch safe, and any differing element still fails the test. Equal far sides pass silently as before, and the images, the bar and the menu command are untouched. No further test is needed, since only the failure output changes.

@@ -436,8 +436,9 @@
         // The three near sides would leave different errors at the line of holes. Against the
         // nearest grey end of the bar, 0x20 lies 32 above black and 0xE0 lies 31 below white, so a
         // leak would push the far side in opposite directions.
-        for (const uint32_t nearSide : {0x00202020u, 0x00E0E0E0u, 0x00808080u}) {
-            SCOPED_TRACE(nearSide);
+        const uint32_t nearSides[] = {0x00202020, 0x00E0E0E0, 0x00808080};
+        for (const uint32_t nearSide : nearSides) {
+            SCOPED_TRACE(testing::Message() << "near side 0x" << std::hex << nearSide);
             SetBar(cells);
             NewImageWindow(14, 14, "");
             UDBuffer& image = *ActiveImage;
@@ -467,9 +468,19 @@
             CloseAllImageWindows();
         }
         // The first run serves as the reference, and the other two must agree with it pixel by
-        // pixel.
-        EXPECT_EQ(beyond[1], beyond[0]);
-        EXPECT_EQ(beyond[2], beyond[0]);
+        // pixel. The far side starts at 7 and was collected row by row, so the index of the first
+        // difference gives its place in the image.
+        const int width = c.column ? 7 : 14;
+        for (size_t run = 1; run < beyond.size(); ++run) {
+            ASSERT_EQ(beyond[run].size(), beyond[0].size());
+            const auto differing = std::mismatch(beyond[run].begin(), beyond[run].end(), beyond[0].begin());
+            if (differing.first == beyond[run].end()) continue;
+            const int i = int(differing.first - beyond[run].begin());
+            ADD_FAILURE() << "first difference at " << i % width + (c.column ? 7 : 0) << ","
+                          << i / width + (c.column ? 0 : 7) << std::hex << ": near side 0x" << nearSides[run]
+                          << " gives 0x" << *differing.first << ", near side 0x" << nearSides[0] << " gives 0x"
+                          << *differing.second;
+        }
     }
 }
 
